When a brace entry of the land-use table cannot be read, the log often does not say which item is at fault. This happens when RootDist, TReduWet, HReduDry, JulDays or a required fix-point list is absent, when JulDays is empty or unreadable, and when a list with one number per fix point is too short or holds something that is no number. The user then has to compare every list with JulDays by hand. In these cases, a FATAL entry naming the parameter and the land use should precede the general report. The error code, accepted entries and defaults stay the same.

ReadRequired already shows how a missing parameter should be handled. It looks for the key first, writes a FATAL entry with the parameter and the land use, and only then throws ItemMissing. Its comment gives the reason: ItemMissing carries neither the key nor the code. But the comment also limits the helper to method parameters, and the ordinary required items of an entry do not go through it.

ReadItems fetches RootDist, TReduWet and HReduDry with plain ReadNumber, and Albedo, rsc, LAI, Z0, VCF, RootDepth and AltDep with plain ReadList. ForcingThreshold is read the same way for kDynamicPhenology3. When one of these keys is absent, the shared reader throws a bare ItemMissing and logs nothing, since the item readers in TableEntryReader never log. What remains for the user is the general report of the entry, which probably repeats the text without pointing at a place in it.

Lists fail in a second way, and I expect it to be the more common one. The length n comes from JulDays, so a user who adds a fix point has to extend every list in step. If one list is forgotten, ReadList finds fewer than n numbers and throws the same anonymous ItemMissing. The key is present in the text, so looking at the entry does not reveal the problem until somebody counts the numbers.

Take an entry for land use 7 with `JulDays = 60 150 250 330;` and `LAI = 1 3 3;`. CountTokens makes n equal to 4, and ReadList then asks LAI for four numbers and throws. At present nothing on that path names LAI as the item at fault. With the new lines the log first gets `parameter "LAI" for land use 7 needs 4 number(s), one per "JulDays" value, but holds: ` followed by the value text, and after that the same ItemMissing travels on.

The second example is the same entry without RootDist. ReadNumber throws today and the parameter stays unnamed. Through ReadRequired the log says `parameter "RootDist" not found for land use 7`, which is the wording the method parameters already have. RootDist, TReduWet and HReduDry are doubles, so ReadRequired picks ReadNumber for them and the stored values do not change.

I split the lookup out of ReadRequired into RequiredValue, which returns the value of a key or reports its absence. Three places need it: the single numbers, the fix-point lists and JulDays. With one helper the message exists once and cannot drift apart. It uses FindValue instead of HasKey, because two of the three users also want the text of the value, and FindValue returns nothing exactly when the key is absent.

ReadFixPointList covers the lists. It gets the value through RequiredValue, calls ReadList as before, and catches only ItemMissing. At that point the key is known to exist, so the failure must lie in the numbers, and the message can state how many are needed and where that count comes from. An ItemRefused would pass through untouched, which matters because that exception carries its own key and value and is reported separately.

The message prints the value instead of a count of the numbers found. A count would need a rule for what belongs to the list, and CountTokens is not reliable for that: it splits on blanks, tabs, commas and semicolons, so two numbers separated only by a line break form one token. A value such as `1 3 x 2` also has four tokens and still fails. Printing the text covers the short list and the stray word alike, and the user sees the culprit directly.

ReadOptionalList needs the log and the code as well, so its signature grows and its calls for rs_interception, rs_evaporation, n-factor, SR_StemDiameter and SR_ResidCovrg change with it. An absent key still leads to the fallback branch without a message, because leaving out such a list is legitimate. Only a list that is given but cannot supply n numbers is now reported by name. It failed before too, so no entry is refused that used to be accepted.

JulDays needs its own treatment in ReadJulDays, since n is taken from that very list and a sentence about one number per day would make no sense there. There are three failures: the key is absent, the value has no token, or DayList cannot read the tokens as whole numbers. Each gets its own text. For `JulDays = 60 abc 250 330;` the count is 4, DayList throws, and the log now says that JulDays cannot be read as day numbers and shows the list.

An alternative would be to put the key into ItemMissing and let the entry reader print it. That type belongs to the shared reader header, which the soil table and the multilayer land use also rely on, so it would be a wider change than this problem calls for. Writing the specific entry and then throwing is also the pattern that ReadRequired already follows.

The log may be null: the benchmark and the lookup tests call ReadEntry with nullptr. OwnFatalEntry is called with such a log already, through ReadRequired, and the new messages go through it too, so these callers get the same exception as before. The required items other than JulDays are now searched twice, once by RequiredValue and once by the reader. That is a short substring search per item while a table is loaded, and the method parameters already pay it.

One limit comes from the shared syntax and not from this code. A key is found at its first occurrence, even inside a longer word, so a missing item whose name appears elsewhere in the entry can still be taken for present. For a list, the new message then shows the text that was actually picked up, which at least makes the mix-up recognisable. I do not try to change the lookup itself.

Tests should build one valid brace entry and spoil a single item at a time: drop RootDist, drop LAI, shorten LAI to three numbers for four days, put a word into rs_evaporation, and empty JulDays. Each case should still end with error 29 and have the parameter name and the land-use code in the log ahead of the general report. A further case should leave out rs_interception, then check that the entry is accepted with five elements of 20.0 and that nothing about it is logged. It is also worth checking whether an existing test counts FATAL entries for an unreadable entry, since these cases now write one more.

@@ -52,16 +52,24 @@
     *log << kEndEntry;
 }
 
-// A required method parameter: its own message, then the entry's report.
+// The value of a key that the entry must hold. An absent key is reported here so that the log names
+// the parameter and the land use; ItemMissing alone carries neither.
+std::string_view RequiredValue(DiagStream* log, std::string_view cut, const char* key, int code)
+{
+    const auto value = FindValue(cut, key);
+    if (!value) {
+        OwnFatalEntry(log, "parameter \"", key, "\" not found for land use ", code);
+        throw ItemMissing{};
+    }
+    return *value;
+}
+
+// A required number: its own message when the key is absent, then the entry's report.
 template <typename T>
 void ReadRequired(DiagStream* log, std::string_view cut, const char* key, int code, T& destination)
 {
-    // The key is looked for first so that the log names the parameter and the land use;
-    // ItemMissing alone carries neither.
-    if (!HasKey(cut, key)) {
-        OwnFatalEntry(log, "parameter \"", key, "\" not found for land use ", code);
-        throw ItemMissing{};
-    }
+    // Only the report of an absent key matters here; the readers below look the value up again.
+    RequiredValue(log, cut, key, code);
     // The type of the destination selects the reader: an int takes an integer, every other type
     // goes to ReadNumber.
     if constexpr (std::is_same_v<T, int>) {
@@ -87,11 +95,31 @@
     }
 }
 
-void ReadOptionalList(std::string_view cut, const char* key, std::vector<double>& destination, int n,
-                      double fallback)
+// A required list with one number per fix point. An absent key and a value without n numbers get
+// different messages, both before the entry's report.
+void ReadFixPointList(DiagStream* log, std::string_view cut, const char* key, int code,
+                      std::vector<double>& destination, int n)
+{
+    const std::string_view value = RequiredValue(log, cut, key, code);
+    try {
+        ReadList(cut, key, destination, n);
+    } catch (const ItemMissing&) {
+        // The key exists, so the numbers are at fault: too few of them, or a word among the first
+        // n. The value is printed as it stands, which shows either; for the days "60 150 250 330"
+        // the list "1 3 3" is reported as needing 4 numbers.
+        OwnFatalEntry(log, "parameter \"", key, "\" for land use ", code, " needs ", n,
+                      " number(s), one per \"JulDays\" value, but holds: ", value);
+        throw ItemMissing{};
+    }
+}
+
+// The same for a list that may be absent: without the key every element is the fallback and nothing
+// is logged, but a list that is given must be complete.
+void ReadOptionalList(DiagStream* log, std::string_view cut, const char* key, int code,
+                      std::vector<double>& destination, int n, double fallback)
 {
     if (HasKey(cut, key)) {
-        ReadList(cut, key, destination, n);
+        ReadFixPointList(log, cut, key, code, destination, n);
     } else {
         // Element 0 is filled as well, to keep the 1-based layout: n = 4 gives five equal
         // elements.
@@ -154,8 +182,8 @@
 // those days, CheckJulDays needs that marker, and the lists after it are read with length n.
 void LanduseTableEntry::ReadItems(DiagStream* log, std::string_view cut, int entry, std::string_view file)
 {
-    ReadNumber(cut, "RootDist", RootDist);
-    ReadNumber(cut, "TReduWet", TReduWet);
+    ReadRequired(log, cut, "RootDist", code, RootDist);
+    ReadRequired(log, cut, "TReduWet", code, TReduWet);
     // The default of eight ones and the mask 255 say the same thing, so text and mask must be
     // changed together.
     useInternalParameters = "11111111";
@@ -176,7 +204,7 @@
     }
     ReadOptional(cut, "LimitReduWet", LimitReduWet, 0.0);
     ReadOptional(cut, "ETPHamonFactor", ETPHamonFactor, 1.0);
-    ReadNumber(cut, "HReduDry", HReduDry);
+    ReadRequired(log, cut, "HReduDry", code, HReduDry);
     ReadOptional(cut, "StartVegetationPeriodForBalance", StartVegetationPeriodForBalance, 0);
     ReadOptional(cut, "StopVegetationPeriodForBalance", StopVegetationPeriodForBalance, 0);
     // -1 stands for no day given: ReadLanduseTableSection takes over only values of at least 1
@@ -195,20 +223,20 @@
 
     // For the other methods the list is not filled; an empty list has no elements for CheckValues
     // to test.
-    if (method == kDynamicPhenology3) ReadList(cut, "ForcingThreshold", ForcingThreshold, n);
-    ReadList(cut, "Albedo", Albedo, n);
-    ReadList(cut, "rsc", rsc, n);
-    ReadList(cut, "LAI", LAI, n);
-    ReadList(cut, "Z0", Z0, n);
-    ReadList(cut, "VCF", VCF, n);
-    ReadList(cut, "RootDepth", RootDepth, n);
-    ReadList(cut, "AltDep", AltDep, n);
+    if (method == kDynamicPhenology3) ReadFixPointList(log, cut, "ForcingThreshold", code, ForcingThreshold, n);
+    ReadFixPointList(log, cut, "Albedo", code, Albedo, n);
+    ReadFixPointList(log, cut, "rsc", code, rsc, n);
+    ReadFixPointList(log, cut, "LAI", code, LAI, n);
+    ReadFixPointList(log, cut, "Z0", code, Z0, n);
+    ReadFixPointList(log, cut, "VCF", code, VCF, n);
+    ReadFixPointList(log, cut, "RootDepth", code, RootDepth, n);
+    ReadFixPointList(log, cut, "AltDep", code, AltDep, n);
     // When absent, these lists still get n + 1 elements, so that they can be indexed by fix point
     // like the required ones.
-    ReadOptionalList(cut, "rs_interception", rs_interception, n, 20.0);
-    ReadOptionalList(cut, "rs_evaporation", rs_evaporation, n, 200.0);
+    ReadOptionalList(log, cut, "rs_interception", code, rs_interception, n, 20.0);
+    ReadOptionalList(log, cut, "rs_evaporation", code, rs_evaporation, n, 200.0);
     ReadErosionItems(log, cut);
-    ReadOptionalList(cut, "n-factor", nFactor, n, -9999.9);
+    ReadOptionalList(log, cut, "n-factor", code, nFactor, n, -9999.9);
     ReadOptional(cut, "nf_freezing", nf_freezing, -9999.9);
     ReadOptional(cut, "nf_thawing", nf_thawing, -9999.9);
     ReadArcVegItems(cut);
@@ -338,8 +366,8 @@
     }
     // Unlike the coefficients above, these go by fix point and so depend on the n set by
     // ReadJulDays.
-    ReadOptionalList(cut, "SR_StemDiameter", SR_StemDiameter, n, 0.01);
-    ReadOptionalList(cut, "SR_ResidCovrg", SR_ResidCovrg, n, 0.01);
+    ReadOptionalList(log, cut, "SR_StemDiameter", code, SR_StemDiameter, n, 0.01);
+    ReadOptionalList(log, cut, "SR_ResidCovrg", code, SR_ResidCovrg, n, 0.01);
 }
 
 void LanduseTableEntry::ReadArcVegItems(std::string_view cut)
@@ -371,13 +399,21 @@
 
 void LanduseTableEntry::ReadJulDays(DiagStream* log, std::string_view cut)
 {
-    const auto value = FindValue(cut, "JulDays");
-    if (!value) throw ItemMissing{};
+    const std::string_view value = RequiredValue(log, cut, "JulDays", code);
     // The length of this list defines the number of fix points; the other per-fix-point lists of
     // the entry are then read with the same n.
-    n = CountTokens(*value);
-    if (n < 1) throw ItemMissing{};
-    JulDays = DayList(*value, n, "JulDays");
+    n = CountTokens(value);
+    if (n < 1) {
+        OwnFatalEntry(log, "parameter \"JulDays\" is empty for land use ", code);
+        throw ItemMissing{};
+    }
+    try {
+        JulDays = DayList(value, n, "JulDays");
+    } catch (const ItemMissing&) {
+        // No needed length is named, since n was counted from this same value.
+        OwnFatalEntry(log, "parameter \"JulDays\" for land use ", code, " cannot be read as day numbers: ", value);
+        throw ItemMissing{};
+    }
     workingDays = JulDays;
     // The days must span the whole year, from 1 to 366, which makes element 0 equal to 366 - 366 =
     // 0. A list with a single day cannot meet both conditions and is refused.
